In PhotoFactsReader::read, the step that gathers a photo's title, caption and description is written out inline inside a try block. Its handler also resets a result that cannot have been set when something throws. Give the texts a self-contained step, so that read shows plainly what is stored and what a failure leaves behind. The facts that callers get must stay the same.

The second half of read does several jobs inside one try block. It splits the head into blocks, decodes IPTC through decodeIptc, decodes XMP in place, merges both with exif through ImageMetadataFields::read, and builds an ImageMetadata if the merged map has any entries. The handler then calls facts.metadata.reset(). That call suggests a half-finished value might need undoing, but the assignment to facts.metadata is the last statement of the block and its three texts are computed before it happens. Any throw therefore finds facts.metadata still empty, and the reset does nothing.

I want the texts to be one value that either arrives whole or does not arrive. A local function readTexts, placed next to decodeIptc, can take the head and the decoded exif and return std::optional<ImageMetadata>. That type already matches the metadata member of PhotoFacts, so read only has to assign the result. The "no fields" case becomes an early std::nullopt instead of an assignment that is skipped. The header already promises nothing when the photo has none of the texts, and the return type now says so directly.

I considered pulling out only the XMP decoding as a partner to decodeIptc. That would shorten the block a little, but the merge, the emptiness check and the pointless reset would all stay in read. I also considered moving the try into the new function. I prefer to leave it in read, because the decision that a failure in the texts must not cost the other facts belongs where facts is assembled. The handler then needs only a comment saying why it has nothing to undo.

Two inputs show that the results match. If the merged map holds only a headline "Harbour", the present lines assign an ImageMetadata with that headline, and the caption and description probably come out as std::nullopt because their keys are absent; readTexts builds the same value from the same three text calls. If XmpParser::decode throws, the present lines jump to the handler and reset an optional that is already empty. With the new lines the exception leaves readTexts before anything is assigned, so facts.metadata is just as empty and facts is still returned.

The order of work has to stay as it is: IPTC before XMP, then the merge. A packet for which XmpParser::decode returns a non-zero code must still clear xmp and let the other blocks supply the texts, which is different from a throw. The withTexts check stays ahead of the call, so a caller that declines the texts still pays nothing for decoding them. Tests should pin down a photo with a single text, a photo with none, and a broken XMP packet next to a valid IPTC headline. The last one should still give the headline.

@@ -67,6 +67,23 @@
     return iptc;
 }
 
+// The title, caption and description merged from the IPTC and XMP blocks of `head` and from
+// `exif`; nothing when the photo has none of them. A broken XMP packet counts as no XMP.
+std::optional<ImageMetadata> readTexts(const QByteArray &head, const Exiv2::ExifData &exif)
+{
+    const JpegHead::Blocks blocks = JpegHead::blocks(head);
+    const Exiv2::IptcData iptc = decodeIptc(blocks.photoshop);
+    Exiv2::XmpData xmp;
+    if (!blocks.xmp.isEmpty() && Exiv2::XmpParser::decode(xmp, blocks.xmp.toStdString()) != 0)
+        xmp.clear();
+    const QVariantMap fields = ImageMetadataFields::read(iptc, xmp, exif);
+    if (fields.isEmpty())
+        return std::nullopt;
+    return ImageMetadata{text(fields, QStringLiteral("headline")),
+                         text(fields, QStringLiteral("caption")),
+                         text(fields, QStringLiteral("description"))};
+}
+
 } // namespace
 
 std::optional<PhotoFacts> PhotoFactsReader::read(const QString &path, bool withTexts)
@@ -103,19 +120,9 @@
     if (!withTexts)
         return facts;
     try {
-        const JpegHead::Blocks blocks = JpegHead::blocks(*head);
-        const Exiv2::IptcData iptc = decodeIptc(blocks.photoshop);
-        Exiv2::XmpData xmp;
-        if (!blocks.xmp.isEmpty()
-            && Exiv2::XmpParser::decode(xmp, blocks.xmp.toStdString()) != 0)
-            xmp.clear();
-        const QVariantMap fields = ImageMetadataFields::read(iptc, xmp, exif);
-        if (!fields.isEmpty())
-            facts.metadata = ImageMetadata{text(fields, QStringLiteral("headline")),
-                                           text(fields, QStringLiteral("caption")),
-                                           text(fields, QStringLiteral("description"))};
+        facts.metadata = readTexts(*head, exif);
     } catch (...) {
-        facts.metadata.reset();
+        // The texts are assigned only once all are read, so a throw leaves them absent.
     }
     return facts;
 }
